`WebViewer::SetPicture` takes whatever size and pixel ratio the page reports. A negative width or height is stored as it is and gives `Frame` a rectangle with a negative extent. A pixel ratio that is NaN or infinite, or a scaled size too large for an `int`, makes the conversion in `Frame` undefined.

A negative length should count as 0, also in `PictureWidth` and `PictureHeight`. A ratio that is not a finite positive number should count as 1. A scaled size beyond `int` should stop at the greatest `int`. The session should receive the same corrected values, and sensible input must give the same picture as today.

`SetPicture` copies `width`, `height` and `pixelRatio` into the members and passes the raw arguments on to `session_.SetPicture`. `Frame` later multiplies each length by `pixelRatio_`, adds 0.5 and converts the result with `static_cast<int>`. Nothing in either function checks the values, so the frame is only as good as the numbers the page happens to send. Those numbers come from layout arithmetic in the browser, where a subtraction can go below zero and a missing property can turn into NaN.

The two faults differ in kind. A negative length is merely wrong: with `SetPicture(300, -5, 1.5)` the height becomes -7.5 + 0.5 = -7.0, so the `ClientRect` gets -7 as its last value. A NaN ratio is worse, because NaN + 0.5 is still NaN and converting it to `int` is undefined behaviour in C++. The same holds for an infinite ratio with a non-zero length, and for a finite ratio so large that the product leaves the range of `int`. A ratio of 0 is defined but useless, since 300 * 0 + 0.5 truncates to 0 and the picture vanishes although its CSS size is fine.

I correct the lengths and the ratio in `SetPicture`, where they enter, and not only in `Frame`. The session receives the same three values, and its header says that pointer positions are logical pixels measured against that size. If `Frame` alone repaired them, the picture and the session would work from different numbers. Correcting the members first and passing the members on keeps both in step, and `PictureWidth` and `PictureHeight`, which return the members, then report the corrected lengths too.

For an unusable ratio I choose 1.0. That is the value `pixelRatio_` starts with and also the default of the session's own `SetPicture`, so it already means "nothing known about the screen". Keeping the last good ratio would be the alternative, but then the result of a call would depend on earlier calls. Ignoring the whole call would be worse still, because a valid new width and height would be lost over a bad ratio.

Negative lengths become 0 and are not rejected, because 0 is already an accepted size and describes a picture without any area. I leave 0 itself alone: 0 * 1.5 + 0.5 still truncates to 0. How `FrameSetupFor` treats an empty rectangle is its own matter, and a size of 0 reaches it today in the same way.

The upper limit cannot be settled in `SetPicture` by looking at the ratio alone, because it depends on the product. It therefore belongs in the conversion to device pixels, which I put into one small function that serves both lengths. It compares the rounded product with the greatest `int` before converting and returns that limit when the product reaches it. A product that overflows to infinity takes the same path. I prefer this to an invented maximum pixel ratio, since any such number would be arbitrary and could change a result that is valid today. The function relies on a non-negative length and a positive finite ratio, which `SetPicture` and the members' initial values guarantee.

With the new lines, `SetPicture(300, -5, 1.5)` stores 300 and 0, and `Frame` works with 450 by 0 device pixels. `SetPicture(300, 200, NaN)` stores the ratio 1.0 and gives 300 by 200, where the conversion is undefined now. For ordinary input the arithmetic is unchanged: 300 at 1.5 is still 450, and 301 at 1.5 is 451.5, which still becomes 452.

A test should pin down a negative width and a negative height through `PictureWidth` and `PictureHeight`, and ratios of NaN, infinity, 0 and -1 through the viewport in the frame's uniforms, which should probably equal the one for ratio 1. The ordinary ratio 1.5 belongs beside them so that the rounding stays fixed. The limit at the greatest `int` is better checked with care, because code further down that receives such a rectangle may do its own arithmetic on it, and that still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/web/web_viewer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +36,21 @@
   return std::nullopt;
 }
 
+// The pixel ratio to work with: the page's own where it is a finite positive number, else 1, one
+// device pixel per CSS pixel.
+double UsablePixelRatio(double pixelRatio) {
+  return std::isfinite(pixelRatio) && pixelRatio > 0.0 ? pixelRatio : 1.0;
+}
+
+// A CSS length times the pixel ratio, rounded to the nearest device pixel: 300 × 1.5 = 450, and
+// 301 × 1.5 = 451.5 becomes 452. Expects a length of at least 0 and a usable ratio. A product
+// beyond the range of int gives the greatest int, as converting it would be undefined.
+int PictureDevicePixels(int length, double pixelRatio) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double pixels = length * pixelRatio + 0.5;
+  return pixels < kMost ? static_cast<int>(pixels) : kMost;
+}
+
 // The middle button (1) and any further buttons all become kOther.
 PointerButton ButtonOf(int button) {
   // The DOM's MouseEvent.button: 0 the main button, 2 the secondary one.
@@ -91,12 +109,14 @@
   return 0;
 }
 
-// The CSS size and pixel ratio are kept for Frame, which scales them to device pixels.
+// The CSS size and pixel ratio are kept for Frame, which scales them to device pixels. A negative
+// length counts as 0 and an unusable ratio as 1. The session gets the corrected values too, so
+// that it and the frame agree on the picture.
 void WebViewer::SetPicture(int width, int height, double pixelRatio) {
-  width_ = width;
-  height_ = height;
-  pixelRatio_ = pixelRatio;
-  session_.SetPicture(width, height, pixelRatio);
+  width_ = std::max(width, 0);
+  height_ = std::max(height, 0);
+  pixelRatio_ = UsablePixelRatio(pixelRatio);
+  session_.SetPicture(width_, height_, pixelRatio_);
 }
 
 int WebViewer::Press(int button, int x, int y, bool shift) {
@@ -200,10 +220,9 @@
 }
 
 const WebGlFrame& WebViewer::Frame() {
-  // The CSS size times the pixel ratio, rounded to the nearest device pixel: 300 × 1.5 = 450, and
-  // 301 × 1.5 = 451.5 becomes 452.
-  const ClientRect client{0, 0, static_cast<int>(width_ * pixelRatio_ + 0.5),
-                          static_cast<int>(height_ * pixelRatio_ + 0.5)};
+  // The picture in device pixels; SetPicture has made the size and the ratio usable.
+  const ClientRect client{0, 0, PictureDevicePixels(width_, pixelRatio_),
+                          PictureDevicePixels(height_, pixelRatio_)};
   // The builder writes into frame_, which is returned by reference and overwritten by the next
   // call; findings_ is updated along the way.
   WebGlFrameBuilder builder(FrameSetupFor(client, scene_), frame_);
